The key handler spells out every stepped value twice, once for the key that lowers it and once for the key that raises it. The same field, step size and sign logic are therefore repeated down the whole switch. The rules for stepping a value are also scattered: velocities, whole-number parameters and real parameters each take a different route, and the wheel handler carries its own copy of the velocity rounding. Please simplify this so that a key pair and its value read as one entry and each stepping rule lives in one place. Keys, results and rounding must stay exactly as they are.

`FormKeyDown` gives each adjustable value except `galaxy.arms` two cases that differ only in the key and the sign. `VK_UP` and `VK_DOWN` both name `view.rotXVel` and `kStep`, and `'C'` and `'V'` both name `galaxy.auxA`. To check that a pair is right, a reader has to compare two lines and confirm that the field matches and the signs are opposite. A wrong field in one of the two lines would still compile and would be easy to miss.

The arithmetic is spread out as well. Velocities go through `stepVelocity`, and whole numbers go through `stepped`, which returns a value instead of changing one. The `edit` lambda chooses between `stepped` and a plain `+=` with `if constexpr` on `std::is_same_v`, and that check is what the `<type_traits>` include serves. `FormMouseWheel` then writes the velocity rule out again, with its own cast to float. One idea, moving a value by one step, therefore has four spellings.

The type of the value already decides the rule, so overloading is the natural tool. I make `step` a set of three functions taking a `float&`, a `double&` or an `int32_t&`, each with a direction of +1 or -1. The float overload keeps the widening and rounding, the double overload adds a tenth in place, and the `int32_t` overload keeps the unsigned wrap-around. `edit` then only calls `step` and `regenerate()`, and the type check disappears together with its include.

For the pairs, I put both keys of a value on one case line and let a small lambda, `direction`, turn the pressed key into a sign. It takes the key that raises the value and returns 1 if `Key` is that key, otherwise -1. Naming the raising key matters because it is not always the obvious one: `VK_DOWN` raises `rotXVel`, and `VK_SUBTRACT` raises `zoomVel`. Inside a shared case only the two listed keys can arrive, so "otherwise" always means the lowering key.

I considered a table of key pairs with pointers to members, searched before the switch. It would need a table for each value type, a template to search them, and the switch would still have to remain for keys such as `VK_F3` and `VK_SPACE`. It would also lose something useful: the compiler rejects a duplicate case label, while two table rows with the same key would pass silently. Shared case lines give most of the benefit with less machinery.

The arms keys do not fit the pair shape. `'Z'` has a floor, since an arms count that lands on 0 becomes 1, while `'X'` steps up with no such check. Merging them would either apply the floor to both directions or need another condition on the key. I therefore leave them as two cases, and `'Z'` only switches to the shared `step`. With `galaxy.arms` at 1, `'Z'` gives 0 and then 1 under the present lines, and it does the same under the new ones.

The real-valued results must match bit for bit, so the new multiplication deserves a look. The direction is 1, -1 or 0, so `direction * kStep` is exactly `kStep`, its negation or zero, and no rounding is introduced. Even if a compiler fuses the multiplication with the addition, the product is exact and the sum rounds the same way. For a `rotYVel` of `0.01f`, `VK_RIGHT` today widens it, adds 0.1 in double and rounds to the float near 0.11. The new float overload performs the same addition and the same cast.

Whole numbers are just as direct. With `galaxy.auxA` at 3, `'V'` gives 4 and `'C'` gives 2, before and after. At the smallest 32-bit value, `'C'` wraps to the largest one, because the addition still happens on `uint32_t`. In each case `regenerate()` still runs once, after the value has changed.

The wheel handler can use the float overload as it stands. `Sign(WheelDelta)` is -1, 0 or +1, which is the direction `step` expects, and the order of the two operands does not affect the sum. A delta of 120 or 360 still moves `zoomVel` by one step, and a delta of 0 still adds zero. That is why the comment on `step` mentions 0 as a legal direction, although no key produces it.

The tests already drive both `FormKeyDown` and `FormMouseWheel`, so the signatures stay as they are and no caller has to change. A test should pin down both keys of every pair, checking the named field and the sign, because a wrong raising key is the one mistake this form invites. It should compare velocities exactly against the widened and rounded sum rather than within a tolerance. It should also cover `'Z'` at one arm, a wrap at the 32-bit limit, and wheel turns of positive, negative and zero delta.

@@ -8,63 +8,53 @@
 #include "platform/windows_names.h"
 #include "render/render_path.h"
 
-#include <type_traits>
-
 namespace {
 
 constexpr double kStep = 0.1;  // every real-valued step, as a double
 
-// The float is widened, stepped in double and rounded back to float, so
-// velocities drift off exact multiples of 0.1.
-void stepVelocity(float& velocity, double delta) { velocity = static_cast<float>(velocity + delta); }
+// One step of a value; the direction is +1 or -1, or 0 for no step. A float
+// is widened, stepped in double and rounded back to float, so velocities
+// drift off exact multiples of 0.1.
+void step(float& velocity, int32_t direction) { velocity = static_cast<float>(velocity + direction * kStep); }
+
+void step(double& parameter, int32_t direction) { parameter += direction * kStep; }
 
 // Stepped at 32 bits with wrap-around instead of overflow.
-int32_t stepped(int32_t value, int32_t delta) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+void step(int32_t& parameter, int32_t direction) {
+  parameter = static_cast<int32_t>(static_cast<uint32_t>(parameter) + static_cast<uint32_t>(direction));
 }
 
 }  // namespace
 
 void TViewPort::FormKeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
-  auto edit = [this](auto& parameter, auto delta) {
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(parameter)>, int32_t>)
-      parameter = stepped(parameter, delta);
-    else
-      parameter += delta;
+  auto edit = [this](auto& parameter, int32_t direction) {
+    step(parameter, direction);
     regenerate();
   };
+  // The two keys of a value share a case, the lowering key first: +1 for the
+  // key that raises the value, -1 for the other.
+  auto direction = [&Key](uint16_t raisingKey) { return Key == raisingKey ? 1 : -1; };
   switch (Key) {
-    case VK_UP: stepVelocity(view.rotXVel, -kStep); break;
-    case VK_DOWN: stepVelocity(view.rotXVel, kStep); break;
-    case VK_LEFT: stepVelocity(view.rotYVel, -kStep); break;
-    case VK_RIGHT: stepVelocity(view.rotYVel, kStep); break;
-    case VK_ADD: stepVelocity(view.zoomVel, -kStep); break;
-    case VK_SUBTRACT: stepVelocity(view.zoomVel, kStep); break;
-    case VK_DIVIDE: stepVelocity(view.rotZVel, -kStep); break;
-    case VK_MULTIPLY: stepVelocity(view.rotZVel, kStep); break;
+    case VK_UP: case VK_DOWN: step(view.rotXVel, direction(VK_DOWN)); break;
+    case VK_LEFT: case VK_RIGHT: step(view.rotYVel, direction(VK_RIGHT)); break;
+    case VK_ADD: case VK_SUBTRACT: step(view.zoomVel, direction(VK_SUBTRACT)); break;
+    case VK_DIVIDE: case VK_MULTIPLY: step(view.rotZVel, direction(VK_MULTIPLY)); break;
     case 'Z':
-      galaxy.arms = stepped(galaxy.arms, -1);
+      step(galaxy.arms, -1);
       if (galaxy.arms == 0) galaxy.arms = 1;  // a ring always has a cluster
       regenerate();
       break;
     case 'X': edit(galaxy.arms, 1); break;
-    case 'C': edit(galaxy.auxA, -1); break;
-    case 'V': edit(galaxy.auxA, 1); break;
-    case 'B': edit(galaxy.twist, -kStep); break;
-    case 'N': edit(galaxy.twist, kStep); break;
-    case 'A': edit(galaxy.rings, -1); break;
-    case 'S': edit(galaxy.rings, 1); break;
+    case 'C': case 'V': edit(galaxy.auxA, direction('V')); break;
+    case 'B': case 'N': edit(galaxy.twist, direction('N')); break;
+    case 'A': case 'S': edit(galaxy.rings, direction('S')); break;
     case VK_F3: toggleGalaxyShown(); break;
     case VK_F11: SetFullScreen(!FullScreen()); break;
     case VK_ESCAPE: SetFullScreen(false); break;
-    case 'D': edit(galaxy.falloff, -1); break;
-    case 'F': edit(galaxy.falloff, 1); break;
-    case 'G': edit(galaxy.auxB, -1); break;
-    case 'H': edit(galaxy.auxB, 1); break;
-    case 'J': edit(galaxy.spread, -kStep); break;
-    case 'K': edit(galaxy.spread, kStep); break;
-    case 'Q': edit(galaxy.auxC, -1); break;
-    case 'W': edit(galaxy.auxC, 1); break;
+    case 'D': case 'F': edit(galaxy.falloff, direction('F')); break;
+    case 'G': case 'H': edit(galaxy.auxB, direction('H')); break;
+    case 'J': case 'K': edit(galaxy.spread, direction('K')); break;
+    case 'Q': case 'W': edit(galaxy.auxC, direction('W')); break;
     case VK_SPACE: view.rotXVel = view.rotYVel = view.rotZVel = view.zoomVel = 0.0f; break;
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': {
       const GalaxyPreset& preset = kPresets[static_cast<size_t>(Key - '1')];
@@ -99,7 +89,7 @@
 void TViewPort::FormMouseWheel(TObject* /*Sender*/, TShiftState /*Shift*/, int32_t WheelDelta, TPoint /*MousePos*/,
                                bool& /*Handled*/) {
   // One step per event, whatever the size of the turn.
-  view.zoomVel = static_cast<float>(Sign(WheelDelta) * kStep + view.zoomVel);
+  step(view.zoomVel, Sign(WheelDelta));
 }
 
 // The window's size follows, and with it the projection (FormResize).
